The editor's font and colour chooser makes the user pick blind: it lists face names beside an unlabelled size box and colour button, and nothing shows the result before OK. Worse, when the current face is not in the fixed-pitch list, the first listed face is selected, so changing only a colour also replaces the font. Show a live preview drawn like the Editor page's samples, and keep the current face and any positive size unless the user changes them. Label the fields, let the user narrow a long face list by typing, and make the dialog resizable.

RunEditorFontChooser builds a plain wxDialog with a list box of face names, a spin control and a colour picker, and it writes the three results back after OK. The list holds only what wxFontEnumerator reports as fixed-pitch, which is right for an editor that lays text out in columns. The dialog never draws any text in the selected face, so the user has to press OK and look at the page to learn what the choice looks like.

The more serious problem is how the starting row is chosen. The code looks up strFace with FindString and, when that gives wxNOT_FOUND, selects row 0 if there is any row. After OK, the selected string is copied into strFace without asking whether the user ever touched the list. The comment beside the selection says as much: OK then replaces the stored face.

This is not a rare case, because the comment above EditorFont notes that "Courier New" is rarely installed. Suppose strFace is "Courier New", nSize is 10, and the fixed-pitch faces are "DejaVu Sans Mono" and "Liberation Mono". The user opens the chooser to turn one colour red and presses OK. Under the present lines strFace comes back as "DejaVu Sans Mono". The header describes one font face and size for all text, so a colour change on one sample alters the font of everything.

With the new lines the same call shows three rows: "Courier New (not installed)", "DejaVu Sans Mono" and "Liberation Mono". The first row is selected, and OK gives back "Courier New" together with the new colour. The text in the list and the name that is stored therefore have to be separate values. That is why each FaceRow carries both, and why the result no longer comes from GetStringSelection.

A smaller repair would be to leave the list without a selection when the face is not found, since the present OK code already skips the face in that case. I decide against it because an empty selection tells the user nothing about which font is in force or why it is missing. A visible row with its reason answers both questions, and it also lets the user go back to the current face after trying others.

There are three reasons for a current face to be absent from the list. It may not be installed, it may be installed but not reported as fixed-pitch, or the name may be empty. IsValidFacename separates the first two, and an empty name gets the row "System fixed-pitch font", which matches what EditorFont falls back to. FindString ignores case by default, so I keep that comparison, but a face that differs only in case keeps its stored spelling when it is chosen.

The size has a similar weakness. The spin control is limited to 6 through 72, so a stored size of 80 cannot be represented and OK can only give back something inside those limits. I widen the range just far enough to include the starting size: for 80 the upper limit becomes 80, and for 5 the lower limit becomes 5. A size of zero or less still starts at 10, as it does today, so in that case OK still returns 10.

For the preview I want the same appearance as the samples on the Editor page, because those are what the user compares it with. AddSample and Fill already contain the recipe: a sunken wxStaticText on white with wxST_NO_AUTORESIZE, then the foreground colour and EditorFont. I move those steps into two small functions used by the page and the chooser alike, so the two cannot drift apart. The page's samples keep their width of 260 DIPs, their style flags and their order of calls.

Going through EditorFont also makes the preview honest about a missing face. For "Courier New" on a machine without it, the preview falls back to the teletype family, exactly as the page's sample does. The preview text contains digits and letters that are easily confused, such as 0 and O or 1, l and I, since telling those apart is a common reason for changing an editor font.

Three events refresh the preview: a row chosen in the list, a new size and a new colour. For the size I listen to wxEVT_SPINCTRL and not to the text event. While someone types 12, the field briefly holds 1, and reading the value at that moment may make the native control correct it to the lower limit. The preview can therefore lag behind typing until the control takes the number, which is a fair price for leaving the typing undisturbed.

Narrowing the list raises the question of what OK means when the chosen face no longer matches the typed text. I keep the chosen face listed whatever is typed, so the list always has a selection and that selection is what OK returns. With "Courier New" current and "lib" typed, the list shows "Courier New (not installed)" and "Liberation Mono". Because the visible rows are then only part of all rows, m_listed maps a list position back to its FaceRow.

The dialog now has state that its handlers share, namely the chosen face, the rows and the mapping. Local variables captured by several lambdas would work, but a small wxDialog subclass inside the anonymous namespace is easier to follow. RunEditorFontChooser keeps its signature, the title "Font" and the request sent through platform::AskModal, so the pointer registered by InstallEditorFontChooser needs nothing new. Cancel still returns false before any argument is written.

At large sizes two lines of text do not fit in the preview's starting height of 90 DIPs. I give the dialog a resize border and let the list and the preview share the extra height, instead of making the window follow the font, which would move the buttons under the pointer at every step of the spin control. The keyboard focus is put on the face list at the start, so the arrow keys are ready for choosing a face even though the find field comes first in the tab order.

A test can install a dialog handler on the scripted modal hook, run the installed chooser and answer IDOK without touching any control. With a made-up face name, size 80 and a colour such as 0x0000FF, all three arguments should come back unchanged. That also suits TakeChosenFont, which answers false when the choice equals what the page holds, so an untouched OK in this case leaves the page as it is. Other useful checks are that IDCANCEL returns false, and that after typing in the find field the current face is still listed and selected.

@@ -5,7 +5,7 @@
  * committed when a field loses the focus and again before a tab change, OK or Apply, which a
  * rejected value stops. The sheet window is the PreferencesSheet's view for as long as it exists.
  * ShowPreferences opens, runs and closes the sheet, and a separate dialog chooses the editor's
- * font and colour.
+ * font and colour with a preview of the choice.
  */
 #include "app/dialogs/wx/preferences_sheet_view.h"
 
@@ -21,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/gdicmn.h>
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The editor's point size where the settings hold none.
+constexpr int kDefaultPoints = 10;
+
 // The low byte is red, then green, then blue: 0xFF8000 gives red 0, green 128 and blue 255.
 wxColour ColourOf(int32_t nColorRef) {
     return wxColour(static_cast<unsigned char>(nColorRef & 0xFF),
@@ -49,11 +53,26 @@
 // The editor's face, or the system's fixed-pitch font where that face is not installed
 // ("Courier New" is rarely there).
 wxFont EditorFont(const std::string& strFace, int nPoints) {
-    int nSize = nPoints > 0 ? nPoints : 10;
+    int nSize = nPoints > 0 ? nPoints : kDefaultPoints;
     wxString face = wxString::FromUTF8(strFace);
     if (!face.empty() && wxFontEnumerator::IsValidFacename(face))
         return wxFont(wxFontInfo(nSize).FaceName(face));
     return wxFont(wxFontInfo(nSize).Family(wxFONTFAMILY_TELETYPE));
+}
+
+// An empty sample of editor text on white. The Editor page's samples and the chooser's preview are
+// both made here and drawn by SetSampleLook, so that they look alike.
+wxStaticText* NewEditorSample(wxWindow* pParent, wxWindowID nId, const wxSize& size) {
+    // wxST_NO_AUTORESIZE keeps the sample at the given size when its label or font changes.
+    auto* p = new wxStaticText(pParent, nId, "", wxDefaultPosition, size,
+                               wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
+    p->SetBackgroundColour(*wxWHITE);
+    return p;
+}
+
+void SetSampleLook(wxWindow* pSample, const std::string& strFace, int nPoints, const wxColour& colour) {
+    pSample->SetForegroundColour(colour);
+    pSample->SetFont(EditorFont(strFace, nPoints));
 }
 
 wxString Text(const std::string& s) {
@@ -295,11 +314,7 @@
     auto* pLabel = new wxStaticText(pParent, wxID_ANY, Text(c.strText));
     m_labels[nId] = pLabel;
     pRow->Add(pLabel, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // wxST_NO_AUTORESIZE keeps the sample at its fixed width when Fill sets a label of another
-    // length.
-    auto* p = new wxStaticText(pParent, WxId(nId), "", wxDefaultPosition, wxSize(FromDIP(260), -1),
-                               wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
-    p->SetBackgroundColour(*wxWHITE);
+    wxStaticText* p = NewEditorSample(pParent, WxId(nId), wxSize(FromDIP(260), -1));
     p->SetCursor(wxCursor(wxCURSOR_HAND));
     p->Bind(wxEVT_LEFT_DOWN, [this, nId](wxMouseEvent&) {
         m_page.OnButton(nId);
@@ -430,8 +445,7 @@
         }
         case EPrefControl::Sample:
             if (pEditor && c.pnValue) {
-                pWnd->SetForegroundColour(ColourOf(*c.pnValue));
-                pWnd->SetFont(EditorFont(pEditor->m_strFontFace, pEditor->m_nFontSize));
+                SetSampleLook(pWnd, pEditor->m_strFontFace, pEditor->m_nFontSize, ColourOf(*c.pnValue));
                 static_cast<wxStaticText*>(pWnd)->SetLabel(Text(m_page.ControlText(c.nId)));
                 // The sample keeps its width but is as tall as its text in the editor's font,
                 // which may be taller than the dialog's.
@@ -724,30 +738,158 @@
 
 namespace {
 
+// The sizes offered; a current size outside them widens the range so that it can be kept.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 72;
+
+// Has the characters that are easily confused: zero and O, one, l and I.
+constexpr const char* kPreviewText = "while (nCount < 10)\n    nCount += 1; // 0O 1lI";
+
+// One face to choose: the name that is stored and the text the list shows for it.
+struct FaceRow {
+    std::string strFace;
+    wxString shown;
+};
+
+// The installed fixed-pitch faces in alphabetical order; other faces are not offered, as the
+// editor lays text out in columns. The one exception is a current face that is not among them: it
+// comes first, with the reason, so that OK can keep it.
+std::vector<FaceRow> FaceRows(const std::string& strCurrent) {
+    wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+    faces.Sort();
+    const wxString current = Text(strCurrent);
+    std::vector<FaceRow> rows;
+    if (faces.Index(current, false) == wxNOT_FOUND) {
+        // EditorFont draws an empty name in the system's fixed-pitch font.
+        wxString shown = "System fixed-pitch font";
+        if (!current.empty())
+            shown = current + (wxFontEnumerator::IsValidFacename(current) ? " (not fixed-pitch)"
+                                                                          : " (not installed)");
+        rows.push_back({strCurrent, shown});
+    }
+    // A face that differs from the current one only in case is the current one and keeps the
+    // stored spelling.
+    for (const wxString& face : faces)
+        rows.push_back({face.IsSameAs(current, false) ? strCurrent : face.utf8_string(), face});
+    return rows;
+}
+
+// The chooser's window: the faces with a field that narrows them, the size, the colour, and a
+// preview that follows all three.
+class CWxEditorFontDialog : public wxDialog {
+  public:
+    CWxEditorFontDialog(wxWindow* pParent, const std::string& strFace, int32_t nSize, int32_t nColour);
+
+    const std::string& Face() const { return m_strFace; }
+    int32_t PointSize() const { return m_pSize->GetValue(); }
+    int32_t ColorRef() const { return ColorRefOf(m_pColour->GetColour()); }
+
+  private:
+    void ListFaces();
+    void OnFaceChosen();
+    void UpdatePreview();
+
+    const std::vector<FaceRow> m_rows;
+    std::vector<size_t> m_listed; // for each line of the list, its index in m_rows
+    std::string m_strFace;        // the chosen face; always the name of one of m_rows
+    wxTextCtrl* m_pFind = nullptr;
+    wxListBox* m_pFaces = nullptr;
+    wxSpinCtrl* m_pSize = nullptr;
+    wxColourPickerCtrl* m_pColour = nullptr;
+    wxStaticText* m_pPreview = nullptr;
+};
+
+CWxEditorFontDialog::CWxEditorFontDialog(wxWindow* pParent, const std::string& strFace, int32_t nSize,
+                                         int32_t nColour)
+    : wxDialog(pParent, wxID_ANY, "Font", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_rows(FaceRows(strFace)), m_strFace(strFace) {
+    auto* pTop = new wxBoxSizer(wxVERTICAL);
+
+    auto* pFindRow = new wxBoxSizer(wxHORIZONTAL);
+    pFindRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    m_pFind = new wxTextCtrl(this, wxID_ANY);
+    pFindRow->Add(m_pFind, 1, wxALIGN_CENTER_VERTICAL);
+    pTop->Add(pFindRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+
+    m_pFaces = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(FromDIP(240), FromDIP(200)));
+    pTop->Add(m_pFaces, 1, wxEXPAND | wxALL, 6);
+
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    const int nStart = nSize > 0 ? nSize : kDefaultPoints;
+    pRow->Add(new wxStaticText(this, wxID_ANY, "Size:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    m_pSize = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                             std::min(kMinPoints, nStart), std::max(kMaxPoints, nStart), nStart);
+    pRow->Add(m_pSize, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    pRow->Add(new wxStaticText(this, wxID_ANY, "Colour:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    m_pColour = new wxColourPickerCtrl(this, wxID_ANY, ColourOf(nColour));
+    pRow->Add(m_pColour, 0, wxALIGN_CENTER_VERTICAL);
+    pTop->Add(pRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    // The preview keeps its size when the font grows, so the buttons below it don't move; a large
+    // font is seen whole by enlarging the dialog.
+    m_pPreview = NewEditorSample(this, wxID_ANY, wxSize(FromDIP(240), FromDIP(90)));
+    m_pPreview->SetLabel(kPreviewText);
+    pTop->Add(m_pPreview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    pTop->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+
+    m_pFind->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ListFaces(); });
+    m_pFaces->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnFaceChosen(); });
+    // Not the text event: a half-typed number is out of range, and reading the value then may
+    // make the native control correct it under the user's hands.
+    m_pSize->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdatePreview(); });
+    m_pColour->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { UpdatePreview(); });
+
+    ListFaces();
+    UpdatePreview();
+    SetSizerAndFit(pTop);
+    // The find field comes first in the tab order, but the arrow keys should choose a face at once.
+    m_pFaces->SetFocus();
+}
+
+// Lists the faces whose text contains what the find field holds, in any case. The chosen face
+// stays listed whatever is typed, so the selection always shows what OK will give back.
+void CWxEditorFontDialog::ListFaces() {
+    const wxString wanted = m_pFind->GetValue().Trim().Trim(false).Lower();
+    wxArrayString texts;
+    int nSel = wxNOT_FOUND;
+    m_listed.clear();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const FaceRow& row = m_rows[i];
+        const bool bChosen = row.strFace == m_strFace;
+        if (!bChosen && !row.shown.Lower().Contains(wanted))
+            continue;
+        if (bChosen && nSel == wxNOT_FOUND)
+            nSel = static_cast<int>(m_listed.size());
+        m_listed.push_back(i);
+        texts.Add(row.shown);
+    }
+    m_pFaces->Set(texts);
+    m_pFaces->SetSelection(nSel);
+    if (nSel != wxNOT_FOUND)
+        m_pFaces->EnsureVisible(nSel);
+}
+
+void CWxEditorFontDialog::OnFaceChosen() {
+    const int nSel = m_pFaces->GetSelection();
+    // The event also comes when a row loses its selection; the face chosen before then stays.
+    if (nSel < 0 || nSel >= static_cast<int>(m_listed.size()))
+        return;
+    m_strFace = m_rows[m_listed[static_cast<size_t>(nSel)]].strFace;
+    UpdatePreview();
+}
+
+// A face that is not installed is previewed in the font the editor falls back to.
+void CWxEditorFontDialog::UpdatePreview() {
+    SetSampleLook(m_pPreview, m_strFace, m_pSize->GetValue(), m_pColour->GetColour());
+    m_pPreview->Refresh();
+}
+
 // The arguments supply the starting choice and are written only after OK; on cancel they keep
 // their values and the result is false.
 bool RunEditorFontChooser(std::string& strFace, int32_t& nSize, int32_t& nColour) {
-    wxDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, "Font");
-    auto* pTop = new wxBoxSizer(wxVERTICAL);
-    // Only fixed-pitch faces: the editor lays text out in columns.
-    wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
-    faces.Sort();
-    auto* pFaces =
-        new wxListBox(&dlg, wxID_ANY, wxDefaultPosition, wxSize(dlg.FromDIP(240), dlg.FromDIP(200)), faces);
-    int nFace = pFaces->FindString(Text(strFace));
-    // If the current face isn't listed the first one is selected, so OK then replaces the stored
-    // face. With no faces at all nothing is selected and the name is left alone.
-    pFaces->SetSelection(nFace != wxNOT_FOUND ? nFace : (faces.empty() ? wxNOT_FOUND : 0));
-    auto* pSize = new wxSpinCtrl(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 6, 72,
-                                 nSize > 0 ? nSize : 10);
-    auto* pColour = new wxColourPickerCtrl(&dlg, wxID_ANY, ColourOf(nColour));
-    pTop->Add(pFaces, 1, wxEXPAND | wxALL, 6);
-    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
-    pRow->Add(pSize, 0, wxRIGHT, 6);
-    pRow->Add(pColour, 0);
-    pTop->Add(pRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    pTop->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
-    dlg.SetSizerAndFit(pTop);
+    CWxEditorFontDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, strFace, nSize, nColour);
 
     platform::ModalRequest request;
     request.eKind = platform::EModalKind::Dialog;
@@ -757,10 +899,9 @@
     // read after the modal run.
     if (platform::AskModal(request).nResult != IDOK)
         return false;
-    if (pFaces->GetSelection() != wxNOT_FOUND)
-        strFace = pFaces->GetStringSelection().utf8_string();
-    nSize = pSize->GetValue();
-    nColour = ColorRefOf(pColour->GetColour());
+    strFace = dlg.Face();
+    nSize = dlg.PointSize();
+    nColour = dlg.ColorRef();
     return true;
 }
 
